When the test harness cannot start or stop the server properly, it says too little. A failed system call during setup gives only "pipe failed" or a similar text without the cause, and a child that cannot change folder or run the binary exits silently. A server that prints no URL in time, outlives its limit or dies by a signal leaves no word about it either. I want the exception texts to name the cause, and the other cases to be described in the text that stderrText() returns, clearly marked as coming from the harness. Exit codes and return values stay the same.

The harness reports its own trouble in two ways today, and both lose the useful part. In the test process a failed mkdtemp, pipe2 or fork throws a runtime_error whose text is only the name of the step and the word "failed". The system has already said why through errno, but nothing puts that reason into the message. "fork failed" reads the same whether a process limit or a lack of memory is behind it.

In the forked child it is worse, because there is no message at all. If chdir fails, the child calls _exit(126), and if execv returns, it calls _exit(127). By then descriptor 2 normally leads to the stderr file, so there is a good place for a sentence, yet the file stays empty. The test then sees port 0 and an empty stderrText(), which looks just like a server that quit without explanation.

The third group is about time and signals. The startup loop ends either with a URL, with the end of the child's output, or at its deadline, and the last case is passed over in silence. In wait(), a process that outlives the limit is killed and gives -1, and a process that dies by a signal also gives -1. Those two results call for different investigations, but the caller cannot tell them apart.

I do not want new return values or new exceptions for these cases. The header documents port 0 and -1, and tests rely on stop() and wait() as they are. Tests already print stderrText() beside a failed expectation, so words added to that file show up where people look, without a change in any test. That makes the stderr file the natural place for everything that is not already an exception.

A line written by the harness must not pass for one written by the server, so each such line starts with "harness: ". The small function harnessLine adds this mark and the line feed, and both the child and the parent use it. The exception texts do not need the mark, because an exception thrown from the harness already says where it comes from.

For failed calls I want one wording everywhere, so failureText builds it from the call's name, an optional subject and strerror. It copies errno as its first step, because the string work after that may allocate and change errno. The old words stay at the front: "pipe failed" becomes "pipe failed: " plus the reason, so anyone searching for the old text still finds it. For mkdtemp the subject is /tmp and not the name buffer, since that buffer's content is not dependable after a failure.

Take a Server given "/no/such/folder" as cwd. With the present lines the child exits with 126 and the stderr file is empty. With the new lines the exit code is still 126, but stderrText() returns "harness: chdir failed for /no/such/folder: No such file or directory". A copied binary that cannot be executed works the same way: the code stays 127, and the line names execv, the binary's path and the reason.

In the child I write the line with a single call to write on descriptor 2 and then call _exit. A stdio stream or std::cerr would bring in buffers inherited from the test process, which the present comment about _exit already warns against. Building a string after fork does allocate, but setenv in the same branch may do so already, so this adds no new kind of risk. If the stderr file could not be opened, descriptor 2 is still the test's own stderr, and the message appears there instead.

For the startup deadline I have to separate a late server from one that ended early. Both leave port_ at 0, and a server that refuses to start probably prints its own explanation, so only the late one should get a note. I compare the time left with one millisecond rather than with zero. The remaining time is probably cut to whole milliseconds for the poll, so the loop can finish a fraction of a millisecond before the deadline, and a strict comparison would miss just the case I want to describe.

That note is the only one the parent adds while the server may still be running, and it raises a problem with the file itself. The child opens the file without O_APPEND, so its next write would land at its own offset and overwrite the parent's line. Opening the file with O_APPEND makes each write go to the end, so the note survives. O_TRUNC stays, so each new server still begins with an empty file.

The notes from wait() are written once the process has been reaped. When the limit passes, the note gives the limit in milliseconds, so a server that ignores SIGTERM under the default limit of ten seconds leaves "harness: server still running after 10000 ms, killed with SIGKILL". A server that crashes with signal 11 leaves "harness: server ended by signal 11 (Segmentation fault)". Both calls still return -1, and a normal exit writes nothing.

A crashing server can stop in the middle of a line, so addNote looks at the last byte of the file first. If the file holds "loading" without a line feed, a line feed goes in before the note, and the mark stands at the start of its own line. If the folder has already gone or cannot be written, the stream simply does not open and the note is lost. That is right for a diagnostic, because it must not turn into a second failure, least of all when wait() runs from a destructor.

A caller may notice one more thing: stderrText() can now hold text that the server did not write. A test that expects that text to be empty after a crash or a timeout would see a difference, though I think such a test is unlikely, and the marked prefix is easy to recognise. Searches for the server's own messages are unaffected, since its output is neither reordered nor rewritten.

A test of this should pin down the exit code together with the text: 126 and a line naming chdir for a missing cwd, and -1 and the signal's number for a server killed by an outside signal. It should also check that a server stopped cleanly has no line starting with "harness: ". The reason after the colon comes from the system library, so a test should compare it with strerror rather than with fixed words.

@@ -5,6 +5,11 @@
  * buffer between calls, so several answers can be read in turn from one socket. The process id is
  * reset to -1 once the child is reaped, and stop(), wait(), kill() and the destructor all test it
  * before they signal or wait.
+ *
+ * Trouble in the harness itself is put into words. A system call that fails in the test process is
+ * named with its reason in the exception. A child that cannot run the copy, a server that prints no
+ * URL in time, outlives its limit or dies by a signal leaves a line starting with "harness: " in
+ * the file that stderrText() reads.
  */
 #include "harness.h"
 
@@ -43,6 +48,39 @@
             return false;
     }
     return true;
+}
+
+// Marks a line as the harness's own, so that nobody takes it for output of the server.
+std::string harnessLine(const std::string& text) { return "harness: " + text + "\n"; }
+
+// Says which system call failed, on what and why, as in "chdir failed for /data: Permission
+// denied"; without a `subject` the middle part is left out. To be called right after the failure,
+// while errno still belongs to it.
+std::string failureText(const char* call, const std::string& subject = "") {
+    // Copied first: the string work below may allocate and change errno.
+    const int error = errno;
+    std::string text = std::string(call) + " failed";
+    if (!subject.empty()) text += " for " + subject;
+    return text + ": " + std::strerror(error);
+}
+
+// Ends the forked child with `code` after writing down which call failed.
+[[noreturn]] void failChild(const char* call, const std::string& path, int code) {
+    const std::string line = harnessLine(failureText(call, path));
+    // Descriptor 2 is the stderr file by now, or the test's own stderr if that file could not be
+    // opened. Nothing is left to do when the write fails, since the exit code still tells.
+    [[maybe_unused]] ssize_t n = ::write(2, line.data(), line.size());
+    // _exit skips the exit handlers and stdio buffers the child inherited from the test process.
+    _exit(code);
+}
+
+// Adds a line of the harness to the stderr file of a server. A file that cannot be opened is
+// passed over, as a lost note must not fail a test.
+void addNote(const std::string& path, const std::string& text) {
+    // A server that crashed may have stopped in the middle of a line.
+    const std::string before = readFile(path);
+    const bool midLine = !before.empty() && before.back() != '\n';
+    std::ofstream(path, std::ios::binary | std::ios::app) << (midLine ? "\n" : "") << harnessLine(text);
 }
 
 // Reads a line from `fd` within the deadline; false on end or time-out.
@@ -69,7 +107,8 @@
 
 TempDir::TempDir() {
     char name[] = "/tmp/qm-api-XXXXXX";
-    if (!mkdtemp(name)) throw std::runtime_error("mkdtemp failed");
+    // The text names /tmp only, since a failed mkdtemp may leave anything in `name`.
+    if (!mkdtemp(name)) throw std::runtime_error(failureText("mkdtemp", "/tmp"));
     path_ = name;
 }
 
@@ -105,31 +144,32 @@
     int out[2];
     // Close-on-exec drops both pipe ends in the child at execv; the duplicate made on descriptor 1
     // does not inherit the flag and stays open.
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(failureText("pipe"));
     std::vector<char*> argv{const_cast<char*>(binary.c_str())};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::runtime_error(failureText("fork"));
     if (pid_ == 0) {
         // Opened before chdir, so a relative `dir` still resolves here. execv runs after chdir, so
-        // with a `cwd` the binary's path has to be absolute.
-        int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // with a `cwd` the binary's path has to be absolute. Append mode keeps a running server
+        // from writing over a note that the parent adds.
+        int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         dup2(out[1], 1);
         if (err >= 0) dup2(err, 2);
         setenv("QUILLMARK_NO_BROWSER", "1", 1);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) failChild("chdir", cwd, 126);
         execv(argv[0], argv.data());
-        // _exit skips the exit handlers and stdio buffers the child inherited from the test
-        // process.
-        _exit(127);
+        // execv returns only when it fails.
+        failChild("execv", binary, 127);
     }
     // The parent's write end has to go, or the pipe would show no end when the child dies early
     // and the loop below would sit out its 15 seconds.
     close(out[1]);
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + 15s;
+    const std::chrono::seconds startLimit = 15s;
+    auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (readLine(out[0], line, deadline)) {
         stdout_ += line + "\n";
         const std::string prefix = "http://127.0.0.1:";
@@ -138,6 +178,10 @@
             break;
         }
     }
+    // readLine counts in whole milliseconds and may give up within the last one before the
+    // deadline. A child that ended early also leaves the port at 0 but gets no note here.
+    if (port_ == 0 && deadline - std::chrono::steady_clock::now() < 1ms)
+        addNote(errPath_, "no URL line on stdout within " + std::to_string(startLimit.count()) + " seconds");
     close(out[0]);
 }
 
@@ -157,6 +201,8 @@
             ::kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             pid_ = -1;
+            addNote(errPath_,
+                    "server still running after " + std::to_string(limit.count()) + " ms, killed with SIGKILL");
             return exitStatus_ = -1;
         }
         std::this_thread::sleep_for(5ms);
@@ -164,7 +210,12 @@
     // Forgetting the id after reaping keeps later calls from signalling a process that has since
     // been given the same number; they return the stored status instead.
     pid_ = -1;
-    // Death by a signal has no exit code and is reported as -1.
+    // Death by a signal has no exit code and is reported as -1, the same as a missed limit; the
+    // note tells the two apart.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        addNote(errPath_, "server ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return exitStatus_;
 }
